The physics benchmark reports each side's time only as block sums and medians over rounds, so one expensive frame disappears into the average of its block. A game has to fit its worst frame in the budget, not its typical one. Please have the benchmark also report, for each of the three sides, the longest single timed frame at each collider count, leaving the existing ratios and speedups alone.

`TimeBlock` reads the thread clock three times per frame, but it keeps only the running sums `t.pairs` and `t.rays`. Once the block is done, there is no way to tell an even block from one in which a single frame took most of the time. The header comment describes what follows: each round becomes a ratio of block totals, and the printed lines give the median of those ratios and its spread. That suits the question of which side is faster overall, but it says nothing about the worst frame, which is what decides whether a game misses its budget.

Suppose a block has eight frames, seven of 400 us and one of 1200 us. Today the block yields a total of 4000 us, or 500 us per frame, exactly what eight even frames of 500 us would yield. With a maximum kept beside the sums, the first block also reports 1200 us and the second 500 us. If the 1200 us frame occurs in one round only, a median over the rounds barely registers it, whereas a maximum over the rounds still shows 1200 us.

I put the maximum in `PhaseTimes`, because `TimeBlock` is where individual frame times exist. The third clock reading moves into a named `end`, so `end - start` covers both phases of the frame and the clock is still read three times per frame. `t.pairs` and `t.rays` are computed from the same three moments as before, and `Total()` does not include the new field, so the ratios keep their meaning. I considered storing every frame time and reporting a high percentile, but that means growing a list beside the measured work for a figure that is harder to explain than the longest frame.

The values go out as benchmark counters, one per side, raised in the round loop after all three blocks have run. A counter starts at zero and a frame takes positive time, so `std::max` needs no special first round. Using counters also puts the figure in the benchmark library's own report, including its file output. The alternative is more fields in the result structure and another printed line, but anything that reads the final speedup lines probably relies on their position, so I prefer to leave the printed text as it is. The header comment should say where the new figure appears.

A single maximum is noisier than a median. The first frame of a block probably runs on caches that another side has just filled, so it may often be the longest one. The order of the sides turns each round, so this should affect all three sides alike, and thread processor time already leaves out preemption. I therefore treat the figure as information and add no pass or fail condition on it. A sanity check is that a block's `slowestFrame` is never below its `Total()` divided by the number of frames in it, apart from floating-point rounding.

@@ -16,7 +16,9 @@
 // are timed in alternating blocks of identical frames, the order of the sides turning each round, each
 // frame's pair phase (moving the movers, finding the pairs) and ray phase timed apart, in the thread's
 // processor time. Each round gives the ratio of a side's block to ours; the lines give the median ratio over
-// the rounds and its spread (the middle half and the whole range). The last two lines are the speedups at
+// the rounds and its spread (the middle half and the whole range). Medians hide a frame that takes far longer
+// than the others, so each side's slowest timed frame is reported too, among the benchmark's counters
+// (ours_slowest_us, bullet_slowest_us, same_work_slowest_us). The last two lines are the speedups at
 // 10,000 colliders.
 #include "bench/RunAll.hpp"
 #include "engine/physics/CollisionWorld.hpp"
@@ -505,6 +507,8 @@
 
 struct PhaseTimes {
     double pairs = 0, rays = 0;
+    // The longest any one frame of the block took, both phases together.
+    double slowestFrame = 0;
     double Total() const { return pairs + rays; }
 };
 
@@ -515,8 +519,10 @@
         side.StepPairs(f);
         const double between = ThreadMicros();
         side.CastRays(f, nullptr);
+        const double end = ThreadMicros();
         t.pairs += between - start;
-        t.rays += ThreadMicros() - between;
+        t.rays += end - between;
+        t.slowestFrame = std::max(t.slowestFrame, end - start);
     }
     return t;
 }
@@ -573,6 +579,13 @@
                     break;
                 }
             }
+            // The slowest frame of all the rounds so far; a counter starts at 0.
+            for (auto [name, slowest] : {std::pair{"ours_slowest_us", o.slowestFrame},
+                                         std::pair{"bullet_slowest_us", b.slowestFrame},
+                                         std::pair{"same_work_slowest_us", s.slowestFrame}}) {
+                benchmark::Counter& counter = state.counters[name];
+                counter.value = std::max(counter.value, slowest);
+            }
             result.bulletRatio.push_back(b.Total() / o.Total());
             result.sameRatio.push_back(s.Total() / o.Total());
             result.bulletPairRatio.push_back(b.pairs / o.pairs);
